Each delivery that poll takes in re-sorts the whole result from scratch, even when it changes one row or only removes rows. Every comparison is a call into the query component, so small updates to a large subscription cost far more than they should. Make restoring the order cheap after small deliveries, with the resulting row order, including that of ties, unchanged.

poll calls sort once per delivery, and sort runs std::stable_sort over all of m_rows whenever m_order is set. The rows were already in the query's order after the previous delivery, yet nothing uses that fact. Each comparison is a virtual CompareRows call that probably evaluates the ORDER BY expressions on both rows, so the number of comparisons is what matters. For 10,000 rows, N log N is about 130,000, and the order of magnitude is the same whether one row or every row has changed.

The first saving is in poll. Removing rows cannot put the remaining ones out of order, provided apply erases without reordering, which is worth checking. I therefore call sort only when e.removes is smaller than e.rows.size(), that is, when at least one change is not a removal. I prefer this to testing adds plus modifies, because a change with an unexpected reason then still leads to a sort. An empty delivery skips the sort as well.

The second saving is in sort itself. In a sorted list, k replaced or appended rows leave at most k + 1 sorted runs. std::is_sorted_until finds these runs with one comparison per neighbouring pair, and std::inplace_merge joins them pairwise. With 10,000 rows and one replaced row, that is 9,999 comparisons for the scan and, given memory for its buffer, at most another 9,999 for the single merge. A plain std::is_sorted check would be simpler, but it would fall back to the full sort as soon as one row moved. Inserting the changed rows by binary search would need to know which rows changed, and sort has no such information. A first answer in arbitrary order has many runs, so I stop looking after eight and use std::stable_sort as before. The wasted scan is then at most one pass.

Ties are the delicate part. Both std::stable_sort and std::inplace_merge keep equal elements in their existing order, and is_sorted_until does not break a run at a tie. For a consistent ordering the stable result is unique, so both routes give the same rows in the same places. Take sort values 10, 20, 30, 40 and change the first to 25. The present code sorts 25, 20, 30, 40 completely. The new code finds the runs 25 and 20, 30, 40 and merges them, and both give 20, 25, 30, 40. If the first of 10, 20, 20 becomes 20, there is one run, nothing is merged, and the changed row stays first in both cases. A verdict that CompareRows leaves unset still counts as a tie.

A test should compare the row order with a full stable sort after a replaced row that moves up, one that moves down, an appended row and a new tie. It should also cover an empty result, and a disordered answer with more than eight runs to exercise the fallback. Counting CompareRows calls through a stub would confirm that a delivery with only removals makes none. No signature changes, so callers of poll and rows need no adjustment.

@@ -59,8 +59,10 @@
             }
             apply(change);
         }
-        // Once per delivery, after all its changes, not once per row.
-        sort();
+        // Once per delivery, after all its changes, not once per row. Removals alone leave the
+        // remaining rows in order.
+        if (e.removes < e.rows.size())
+            sort();
         events.push_back(std::move(e));
     }
     return events;
@@ -87,13 +89,29 @@
 void SubscriptionView::sort() {
     if (m_order == nullptr)
         return;
-    // Stable, so rows that tie in the query's order keep their places between polls.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](auto const& a, auto const& b) {
+    auto const before = [&](auto const& a, auto const& b) {
         // Starting at 0 makes two rows count as equal if the call sets no verdict.
         std::int32_t verdict = 0;
         m_order->CompareRows(a, b, 0, verdict);
         return verdict < 0;
-    });
+    };
+    // The rows were in order before the delivery, so a few changes leave only a few sorted runs.
+    // Run i reaches from bounds[i] to bounds[i + 1].
+    constexpr std::size_t maxRuns = 8;
+    std::vector<decltype(m_rows)::iterator> bounds{m_rows.begin()};
+    while (bounds.back() != m_rows.end() && bounds.size() <= maxRuns)
+        bounds.push_back(std::is_sorted_until(bounds.back(), m_rows.end(), before));
+    // Both ways are stable, so rows that tie in the query's order keep their places between polls.
+    if (bounds.back() != m_rows.end()) {
+        std::stable_sort(m_rows.begin(), m_rows.end(), before);
+        return;
+    }
+    // Merging the runs pairwise takes far fewer CompareRows calls than sorting all rows again.
+    std::size_t const runs = bounds.size() - 1;
+    for (std::size_t width = 1; width < runs; width *= 2)
+        for (std::size_t i = 0; i + width < runs; i += 2 * width)
+            std::inplace_merge(bounds[i], bounds[i + width],
+                               bounds[std::min(i + 2 * width, runs)], before);
 }
 
 std::vector<TextRow> SubscriptionView::rows(std::size_t limit) const {
